When a text holding the character 0 is refused while a batch of rows is being written, the error says only that PostgreSQL does not admit that character. A batch may hold many rows and columns, so whoever reads the message cannot tell which value to correct. The message should also give the row within the batch, the column of the table, the position of the character in the text and a short, readable fragment of the text around it. The error type, its number and its present first sentence must stay as they are.

Texto walks the value and throws an ErrorSistema with NumeroError::BaseDatos as soon as it meets a unit equal to 0. The description is a fixed sentence, "PostgreSQL no admite el carácter 0 dentro de un texto.", with nothing about the value that caused it. The refusal itself is right, because the server cannot store that character. What is missing is any way to find the value.

The cause is that Campos does not know where it is. It keeps a reference to the output text and the count of units used, and nothing else. The row index f and the table column columna are known only in the loop of EscribirMatriz, which calls campos.Valor(fila[valor]) without passing either on. At the point of the throw, the code has the text and the offset of the character, but neither the row nor the column.

One option is to catch the error in EscribirMatriz and throw it again with the location added. I reject it because the contract of ErrorSistema says that it is caught only by the trap styles in trampas.h, and a local catch would break that rule. Another option is to pass the row and column as parameters through Valor and Texto. That would burden each call to Texto with two arguments that matter only when something fails.

So I let the writer remember its place. A small method, Situar, stores the row and the column just before each value is written, and only the error path reads them. The cost on the normal path is two member assignments per value, which is small next to converting and copying the value. The construction of the message moves into a private [[noreturn]] method, RechazarCaracterCero, so the loop in Texto keeps a single short call where the throw stands now.

The row number needs a decision. The UTF-8 entry point receives the whole list with desde and hasta, while the insertion code calls the UTF-16 one with filas.mid(desde, hasta - desde), so f starts at 0 there for every batch. If I reported f as it is, the same bad row would get different numbers depending on the encoding of the connection. I report f - desde instead, which is the row within the batch in both cases, and the message says "del lote" so that nobody takes it for an index into the complete list. Both the row and the column are stored from 0 and shown from 1, since a person is going to read them.

A row number within a batch is still only a partial clue, because the operator may not know where the batch began. That is why I also want a fragment of the text itself, since a piece of a name or a description identifies the record faster than a number does. Fragmento takes up to 20 units on each side of the character and puts an ellipsis at an end where text has been left out. The message therefore stays short even when the value is a very long note.

The fragment must not contain the raw character 0. ErrorSistema::what() returns a const char*, so a zero inside the text would end the message for anyone who reads it as a C string, exactly where it becomes useful. Line breaks and tabs would also spoil a message meant to be read on one line. Unicode has a visible symbol for each control character below 0x20, starting at U+2400 and in the same order, so adding the code of the character to 0x2400 is enough. The character 0 appears as ␀ and a tab as ␉.

Cutting at a fixed number of units can split a surrogate pair. If the fragment would start with a low surrogate after a cut, I move the start forward by one, and if it would end with a high surrogate before a cut, I move the end back by one. Neither adjustment can lose the refused character, because 0 is not a surrogate. The position in the message counts UTF-16 units, as QString does, so a character outside the basic plane earlier in the text counts as two. I accept that, because the fragment shows the place anyway.

As an example, take a batch whose second row has the text "ab", a character 0 and "cd" as the value for the first column of the table. Today the description is just the fixed sentence. With the new lines, it is "PostgreSQL no admite el carácter 0 dentro de un texto. Fila 2 del lote, columna 1 de la tabla, carácter 3 de 5: «ab␀cd»". For a text of 100 plain letters with the character 0 at index 50, the fragment covers indexes 30 to 70, has an ellipsis at both ends, and follows "carácter 51 de 100".

The fragment is added by concatenation after the four numbers have been substituted with arg. If it went through a chained arg call before the others, a value that contains something like "%2" would be taken for a placeholder and would garble the message. Placing it last and outside the pattern avoids the question altogether.

One consequence is that up to 41 units of the stored value now appear in the error text and go wherever that text goes. The message is meant for the operator, who probably works with that same data, so I think the gain justifies it, and the limit keeps the exposure small. The first sentence, the error number and the exception type do not change, so code that checks the type or the number, or looks for that sentence in the description, still works. Code that compares the whole description for equality would notice the difference.

A test should put the character 0 in a row other than the first of the list, call the UTF-8 function with a desde greater than 0, and check that the description gives the row counted from desde. The same rows taken with mid and passed to the UTF-16 function should give the same description. Further cases should cover positions that map a value to a different table column, a long text with ellipses at both ends, a surrogate pair across the cut, and a description that contains no raw character 0.

@@ -50,6 +50,29 @@
         *d++ = static_cast<char>(0x80 | (punto & 0x3F));
     }
     return d;
+}
+
+// The stretch of `valor` around its unit `posicion`, for an error's text:
+// up to kVecinos units on each side, with an ellipsis where it was cut.
+// Control characters appear as their symbols (U+2400 and on), so the text
+// stays on one line and no character 0 ends it early when it is read as a
+// C string.
+QString Fragmento(QStringView valor, qsizetype posicion) {
+    static constexpr qsizetype kVecinos = 20;
+    qsizetype desde = std::max<qsizetype>(posicion - kVecinos, 0);
+    qsizetype hasta = std::min<qsizetype>(posicion + kVecinos + 1, valor.size());
+    // Neither cut leaves half a pair of surrogates.
+    if (desde > 0 && valor[desde].isLowSurrogate()) ++desde;
+    if (hasta < valor.size() && valor[hasta - 1].isHighSurrogate()) --hasta;
+
+    QString fragmento;
+    if (desde > 0) fragmento += QChar(u'…');
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const char16_t c = valor[i].unicode();
+        fragmento += QChar(c < 0x20 ? static_cast<char16_t>(0x2400 + c) : c);
+    }
+    if (hasta < valor.size()) fragmento += QChar(u'…');
+    return fragmento;
 }
 
 // Writes the fields of the elements. The row is a quoted element of the
@@ -64,12 +87,22 @@
 //
 // The text is written in place: it grows ahead of what is written, by
 // doubling, and is cut to what was written at the end (Terminar).
+//
+// It is told the place of each value before writing it (Situar), so that
+// the error for a text PostgreSQL cannot store says where that text is.
 template <typename Unidad>
 class Campos {
 public:
     explicit Campos(std::basic_string<Unidad>& texto) : texto_(texto) {}
 
     void Terminar() { texto_.resize(usado_); }
+
+    // The place of the value written next: the row within the batch and the
+    // column of the table, both from 0. Only an error's text uses it.
+    void Situar(qsizetype fila, int columna) {
+        fila_ = fila;
+        columna_ = columna;
+    }
 
     void Ascii(std::string_view ascii) {
         Unidad* d = Espacio(ascii.size());
@@ -105,9 +138,7 @@
         for (p = inicio; p < fin; ++p) {
             const char16_t c = *p;
             if (c != u'"' && c != u'\\' && c != 0) continue;
-            if (c == 0)
-                throw ErrorSistema(NumeroError::BaseDatos,
-                                   QStringLiteral("PostgreSQL no admite el carácter 0 dentro de un texto."));
+            if (c == 0) RechazarCaracterCero(valor, p - inicio);
             Escribir(desde, p);
             Ascii("\\\\\\");  // the row's escape, itself escaped for the array
             desde = p;        // the character follows
@@ -238,8 +269,27 @@
         usado_ += static_cast<std::size_t>(Codificar(inicio, fin, d) - d);
     }
 
+    // Raises the error for `valor`, whose unit `posicion` is the character 0.
+    // Rows, columns and characters are counted from 1 for the reader. The
+    // fragment goes in last, outside the pattern: it may hold a "%1" itself.
+    [[noreturn]] void RechazarCaracterCero(QStringView valor, qsizetype posicion) const {
+        QString descripcion =
+            QStringLiteral("PostgreSQL no admite el carácter 0 dentro de un texto. "
+                           "Fila %1 del lote, columna %2 de la tabla, carácter %3 de %4: ")
+                .arg(fila_ + 1)
+                .arg(columna_ + 1)
+                .arg(posicion + 1)
+                .arg(valor.size());
+        descripcion += QChar(u'«');
+        descripcion += Fragmento(valor, posicion);
+        descripcion += QChar(u'»');
+        throw ErrorSistema(NumeroError::BaseDatos, descripcion);
+    }
+
     std::basic_string<Unidad>& texto_;
     std::size_t usado_ = 0;
+    qsizetype fila_ = 0;
+    int columna_ = 0;
 };
 
 // Writes the array of the rows `desde` .. `hasta`-1 over `texto`.
@@ -261,7 +311,11 @@
         for (int columna = 0; columna < columnasTabla; ++columna) {
             if (columna > 0) campos.Ascii(",");
             const int valor = valorDeColumna[columna];
-            if (valor >= 0 && valor < fila.size()) campos.Valor(fila[valor]);
+            if (valor < 0 || valor >= fila.size()) continue;  // no value: an empty field, Null
+            // Counted from `desde`: the row has the same number whether the
+            // batch is a list of its own or a stretch of a longer one.
+            campos.Situar(f - desde, columna);
+            campos.Valor(fila[valor]);
         }
         campos.Ascii(")\"");
     }
